Several checks in the alarm host end-to-end tests claim that something did not happen, but they prove little. When the client refuses a request by itself, the test reads the stand-in's journal at once, so a request still on its way goes unnoticed. The road gate command, the missing door channel and the null host have no such check at all. After the pushed device states, a surplus notice for the final list or a late answer to a state can also slip through. These checks should fail reliably when the client sends or reports too much.

The weakness is in how these tests establish that something is absent. In the loop over alarm host settings, a row with an empty `device` means that nothing should have been sent. The present check compares `before` with the number of `cuSetAlarmHost` lines immediately after `Set` returns its result. That is only sound if everything the client could have sent is already in the journal, and here nothing guarantees it.

The reason lies in who gives the answer. When the PES stand-in answers, it has read the request, so the journal already has the line. When the client refuses a channel because the tree does not hold it, the answer comes from inside the client and says nothing about the socket. A client that wrongly did both, refusing the request and also sending it, could have its message in flight while the test counts lines.

Take the `1000002$3$0$9` row and suppose `before` is 5. A faulty client reports `VPSDK_RET_NOT_IN_TREE` and also sends the setting. Under the present lines the journal can still hold 5 lines when it is read, so the check passes. Under the new lines the test sends one more setting and waits for its answer. With `got` at 5, a correct client gives a total of 6 and the faulty one gives 7, which fails.

The extra setting works as a barrier. The client probably keeps one session to this server, and both ends handle it in order, so once the later setting is answered, whatever went out earlier has been journaled. A sleep would be the obvious alternative, but it makes the suite slower and still only guesses at how long is enough. `waitFor` on the journal does not help either, because it waits for a condition to become true, and here the wanted condition already holds at the start.

The barrier needs a request that the stand-in accepts. `SettleJournal` uses `kAlarmIn` with state 1 and the period 10 to 20, which starts before it ends, and it asserts success. If the barrier itself fails, the test must stop, since the count after it would mean nothing. That is why the helpers use fatal assertions and the places that call them wrap them in `ASSERT_NO_FATAL_FAILURE`.

Counting only `cuSetAlarmHost` is also too narrow for the other cases. A door command that went out wrongly would probably appear as `cuDoorProgram`. `RequestsGot` therefore adds up the six request operations these tests deal with. I do not count the whole journal, because it may also hold session traffic such as logins or keep-alives, and control commands write lines there too. The limit is that a road gate command sent under some unknown operation name would not be counted, and the comment on the helper says which requests it counts.

Three checks have no journal check at all today. The road gate test looks only at `VPSDK_RET_UNKNOWN_TYPE`, the null host only at the -1 result, and the door with the id `1000002$7$0$5` only at `VPSDK_RET_NOT_IN_TREE`. The count of door programs is asserted before that last request is posted, so it cannot cover it. Each of them now takes the total first and calls `ExpectNoRequestAfter` afterwards, while the existing result checks stay as they are.

The same test has a related hole for requests that do reach the server. A count read right after the answer misses a second copy sent behind the first. After the door check I record the total, and before the stand-in's device list changes I expect six more: three environment queries, the grid command, the monitoring device control and the channel status. This has to come before the `devices 1000009:1` command, because after it the stand-in no longer serves device 1000002 and would refuse the barrier setting.

For the pushed device states the missed event is a notice rather than a request. The last row sends a list that names 1000002 twice, first false and then true, and expects only `1000002:2;`. `StatusNotices` takes a count and, as its use suggests, waits until that many notices are there. If the client also reported `1000002:1;` a moment later, the present test could already have read the expected text, and no later row would reveal the extra one.

The next state must be distinguishable from that surplus. If I followed the list with 1000002 going online, the faulty sequence would begin with `1000002:2;1000002:1;`, which is exactly the text a correct client gives at that count. So I first push a state for 1000009. The correct text then ends in `1000002:2;1000009:1;`, while the faulty one has `1000002:2;1000002:1;` at the same point and fails. The tree value for 1000002 stays 2 in that row, as 1000009 is a different device.

A second new row puts 1000002 back online, giving `1000002:1;` and tree status 1. It is there so that the barrier setting goes to a device that is online, since I would rather not depend on how the client treats a setting for an offline host. After the loop the barrier runs, and then the full text of notices is compared once more, which covers a surplus behind the last row. That comparison assumes that notices and answers reach the callback in order, which is probably so because they come over one session.

The existing claim that no answer goes back to the pushed states also benefits. It reads the journal for `cuDeviceStatus` and `AllDeviceStatus` straight after the last notice, and a late answer could still be travelling. With the barrier in front, the unchanged check becomes meaningful. What remains to confirm by running the suite is that the stand-in accepts the same setting repeatedly; I expect so, because it checks a setting's fields and should have no reason to remember earlier ones. The cost is one loopback round trip per barrier.

@@ -99,6 +99,31 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // How many of the power-environment requests these tests deal with the
+  // stand-in has in its journal, whatever it answered them.
+  size_t RequestsGot() const {
+    static constexpr const char* kOperations[] = {"cuSetAlarmHost",   "cuDoorProgram", "cuEnvQuery",
+                                                  "cuSetElectricNet", "mcdDevControl", "cuGetSCSChnStatus"};
+    size_t got = 0;
+    for (const char* operation : kOperations) got += pes_->linesOf(operation).size();
+    return got;
+  }
+
+  // Sends a setting the stand-in takes and waits for its answer. The session
+  // is read in order, so whatever the client sent before is in the journal by
+  // then. An answer the client gives by itself does not show that: a request
+  // could still be on its way.
+  void SettleJournal() {
+    ASSERT_EQ(VPSDK_RET_SUCCESS, Set(kAlarmIn, kAlarmInKind, 1, 10, 20)) << "the setting that settles the journal";
+  }
+
+  // Fails the test when the stand-in got any request beyond the first
+  // `count`, one still on its way included (the settling setting apart).
+  void ExpectNoRequestAfter(size_t count) {
+    ASSERT_NO_FATAL_FAILURE(SettleJournal());
+    EXPECT_EQ(count + 1, RequestsGot()) << "nothing was to be sent but the settling setting";
+  }
+
   // The status of a device of the tree, as a caller of the client interface
   // reads it (-1: not in the tree's department).
   int32_t TreeStatus(const std::string& deviceId) {
@@ -166,9 +191,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const size_t before = pes_->linesOf("cuSetAlarmHost").size();
+    const size_t got = RequestsGot();
     EXPECT_EQ(row.heard, Set(row.target, row.kind, 2, row.start, row.end));
     if (row.device[0] == 0) {
-      EXPECT_EQ(before, pes_->linesOf("cuSetAlarmHost").size()) << "nothing was sent";
+      // The client refused it by itself: the journal has to settle first.
+      ASSERT_NO_FATAL_FAILURE(ExpectNoRequestAfter(got));
       continue;
     }
     ASSERT_EQ(before + 1, pes_->linesOf("cuSetAlarmHost").size());
@@ -178,7 +205,9 @@
                                            {"StartTime", std::to_string(row.start)},
                                            {"EndTime", std::to_string(row.end)}}));
   }
+  const size_t got = RequestsGot();
   EXPECT_EQ(-1, pec_->SetAHost(nullptr, kAlarmInKind, 2, 1, 2)) << "no host, nothing posted";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRequestAfter(got));
 }
 
 // The PES takes its clients by the device servers' confirmation, named by
@@ -221,6 +250,11 @@
        "1000002:1;1000009:2;", 1},
       {"a list naming a device twice", all("\t<flag>1000002=false</flag>\n\t<flag>1000002=true</flag>\n"),
        "1000002:2;", 2},
+      // Another device's state: a second notice of the list's device would
+      // stand before it, and could not be taken for it.
+      {"another device behind that list", "push cuDeviceStatus status=1&id=1000009", "1000009:1;", 2},
+      // The setting sent after the rows goes to a device that is online.
+      {"online again", "push cuDeviceStatus status=1&id=1000002", "1000002:1;", 1},
   };
   std::string heard;
   size_t notices = 0;
@@ -232,6 +266,10 @@
     EXPECT_EQ(heard, StatusNotices(notices));
     EXPECT_EQ(row.tree, TreeStatus("1000002"));
   }
+  // An answer to one of the states, or a surplus notice of the last one,
+  // comes before the answer of a setting sent now.
+  ASSERT_NO_FATAL_FAILURE(SettleJournal());
+  EXPECT_EQ(heard, StatusNotices(notices)) << "no notice beyond those of the states";
   EXPECT_TRUE(pes_->linesOf("cuDeviceStatus").empty() && pes_->linesOf("AllDeviceStatus").empty())
       << "no answer goes back";
 }
@@ -241,7 +279,10 @@
   VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_SET_ROAD_GATE_CMD);
   ASSERT_TRUE(msg->GetInnerMsg());
   BoundedCopy(static_cast<PesBaseMsg*>(msg->GetInnerMsg())->m_channelId, kAlarmIn);
+  const size_t got = RequestsGot();
   EXPECT_EQ(VPSDK_RET_UNKNOWN_TYPE, answers_.ResultOf(poster.Post(msg.get())));
+  // Nor did it reach the server as one of the requests it does take.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRequestAfter(got));
 }
 
 // Each power-environment request through the server manager to the PES
@@ -275,7 +316,10 @@
                                                                 {"Type", "2"},
                                                                 {"StartTime", "30"},
                                                                 {"EndTime", "40"}}));
+  const size_t afterDoor = RequestsGot();
   EXPECT_EQ(VPSDK_RET_NOT_IN_TREE, result(ask(VPSDK_CMD_SET_DOOR_CMD, "1000002$7$0$5", [](VPSDKCBMessage&) {})));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRequestAfter(afterDoor));
+  const size_t beforeQueries = RequestsGot();
 
   const auto ability = ask(VPSDK_CMD_QUERY_A_HOST_ABILITY, kAlarmIn, [](VPSDKCBMessage&) {});
   ASSERT_EQ(VPSDK_RET_SUCCESS, result(ability));
@@ -341,6 +385,11 @@
   EXPECT_TRUE(FormFieldsAre(pes_->linesOf("cuGetSCSChnStatus")[0],
                             {{"deviceId", "1000002"}, {"chnId", "1000002$1$0$1"}, {"label", "2"}}));
 
+  // The three queries, the grid command, the control and the status went out
+  // once each: a second copy could have followed the answer that was counted.
+  // Asked while the server still serves the device, which the setting needs.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoRequestAfter(beforeQueries + 6));
+
   ASSERT_TRUE(pes_->command("devices 1000009:1"));
   EXPECT_EQ(kRefused, result(ask(VPSDK_CMD_QUERY_DOOR_INFO, kDoor, [](VPSDKCBMessage&) {})))
       << "the server no longer serves the device";
